Clipboard LaTeX is pasted without our preamble, yet ExpandLaTeXMacros leaves \I and the property macros unexpanded unless a blank follows the name. They should also expand at the end of a line or before punctuation, digits or another command, since the pasted text cannot define them.

ExpandLaTeXMacros handles \I and the two property tables with ReplaceAll, and each search text includes a blank after the name. That blank is how "\enthalpy " avoids matching the start of "\enthalpyfusion ", but it also makes the blank a condition for expansion. LaTeX itself ends a command name at the first character that is not a letter, so "\I(" and a line ending in "\enthalpy" are valid uses of the macros that this code passes through. The clipboard text has no preamble, so such a name is an undefined command wherever it is pasted.

The search therefore has to follow LaTeX's own rule: a name matches when the line ends after it, or when the next character is not an ASCII letter. Searching for the bare name with ReplaceAll would be shorter, but it would turn "\enthalpyfusion" into the symbol for \enthalpy followed by "fusion". Adding more ReplaceAll calls for "(", "=" and so on would always miss some character. A small helper that checks the next character covers these cases, and \I and both tables can share it. IsAsciiLetter is the right test because accented letters cannot continue a command name under the usual LaTeX rules.

For "\I(x)", the present code returns "\I(x)" unchanged, while the new code gives "\mbox{\hspace{0.20in}}(x)". For "\I x", both give "\mbox{\hspace{0.20in}} x", because the helper replaces only the name and leaves the blank where it is. When a letter follows, the helper continues searching after the name. After a replacement it continues behind the inserted symbol, so it always advances and never rescans its own output.

Tests should pin down a name at the end of a line, one before "(", one directly before another command, and "\enthalpyfusion" without a blank, which must get its own symbol. The blank-terminated forms should keep their present results. The equation writer probably puts a blank after most names already, so ordinary clipboard output should rarely change, but any expected texts that contain a bare macro still have to be checked.

@@ -88,6 +88,20 @@
   form.Style = 3;
   form.Digits = 2;
   return FormatNumber(form, value);
+}
+
+// Puts symbol in place of a command without arguments, given with its backslash. As in LaTeX the
+// name ends at the line's end or before anything but an ASCII letter; what follows it stays.
+void ReplaceCommand(std::string& s, std::string_view command, std::string_view symbol) {
+  for (size_t p = 0; (p = s.find(command, p)) != std::string::npos;) {
+    const size_t end = p + command.size();
+    if (end < s.size() && IsAsciiLetter(s[end])) {
+      p = end;  // the start of a longer name
+      continue;
+    }
+    s.replace(p, command.size(), symbol);
+    p += symbol.size();
+  }
 }
 
 // The index of the brace closing the group whose "{" is at open; escaped
@@ -330,13 +344,13 @@
     line.replace(p, 4, "\\mbox{'");
   }
   ReplaceAll(line, "\\V{", "\\mbox{\\it ");
-  ReplaceAll(line, "\\I ", "\\mbox{\\hspace{0.20in}} ");
-  // The blank after the name is part of the match. It keeps "\enthalpy " from matching the start
-  // of "\enthalpyfusion ", and it is put back after the symbol.
+  ReplaceCommand(line, "\\I", "\\mbox{\\hspace{0.20in}}");
+  // Whole names only: "\enthalpy" does not match the start of "\enthalpyfusion". A blank after
+  // the name is kept after the symbol.
   for (const auto& [macro, symbol] : kPropertySymbols)
-    ReplaceAll(line, std::string("\\") + macro + " ", symbol + " ");
+    ReplaceCommand(line, std::string("\\") + macro, symbol);
   for (const auto& [command, shown] : kExtraPropertyMacros)
-    ReplaceAll(line, std::string("\\") + command + " ", std::string("\\mbox{") + shown + "} ");
+    ReplaceCommand(line, std::string("\\") + command, std::string("\\mbox{") + shown + "}");
   // Just the command and its argument go; a group around it stays, so "{\color{blue} x}" becomes
   // "{ x}". An argument that is not closed takes the rest of the line with it.
   for (size_t p; (p = line.find("\\color{")) != std::string::npos;) {
